When an unknown option letter is followed by more letters in the same word, and the word before it is a long option, the usage error blames the wrong word. `tazbel-chances --ideal -xq` says that `--ideal` is no such option, although `--ideal` is valid and `-x` is the mistake. A mistyped count such as `--ideal -10` is answered the same way. The error should name the unknown letter alone, as it already does when no long option stands before it. Users who follow the present message remove the option that was right. Messages about long options should stay as they are.

The fault is in how refused decides what getopt_long has rejected. It takes words[optind - 1] as the offending word and treats the refusal as a long name whenever that word starts with "--". This relies on optind having already moved past the word, which holds for a long name. For a cluster of letters, getopt_long advances optind only when it has consumed the last letter. If an earlier letter is unknown, optind still points at the cluster itself, and words[optind - 1] is the word before it.

Take `tazbel-chances --ideal -xq`. The word at index 1 is accepted, then x is refused while optind is still 2, so word is "--ideal". That starts with "--", so the letter branch is skipped and the code goes on to match long names. One row matches, but there is no '=', so the "takes no argument" case does not apply, and the last return reports "--ideal" with "no such option". With `--ideal -10` the letter 1 is refused and the same wrong message comes out. After the change both are recognised as letters, and the messages name -x and -1.

The bug hides well because most nearby inputs work. With `-xq` as the first argument, words[optind - 1] is the program's name, which normally does not start with "--", so the letter branch is taken by luck and prints optopt correctly. With `--ideal -x`, x is the last letter of its word, optind has moved on, and word really is "-x". Only an unknown letter with something after it, preceded by a word that starts with "--", goes wrong.

What does identify the letter reliably is optopt, which the letter branch already uses for its text. For an unknown letter getopt_long stores that letter there. For an unknown or ambiguous long name it stores 0, and for a known long name refused over its argument it stores the code from that option's row. So a nonzero optopt that belongs to no row in option_table can only be an unknown letter, whatever word happens to stand before optind. The glibc and BSD implementations, as I know them, agree on these values.

Testing optopt against 0 alone would not be enough. `--fi=x` is refused because --file takes no argument, and optopt is then 'f', the letter in that row. A plain nonzero test would turn this into a complaint about -f with "no such option", which is false. Looking the code up in the table keeps that input on the long-name path, where it still gets "takes no argument".

I also consider remembering optind before each getopt_long call and reading the word from there. That fails when operands stand among the options, since getopt_long skips over them to find the next option, and the remembered index may then point at an operand. Choosing between words[optind] and words[optind - 1] would need to know whether the letter was the last in its word, which is the very question at hand. The table lookup needs neither.

One letter case remains for the old test of the word: a letter that is in the table but lacks its argument, as in a final `-e`. Its code is found in the table, so the lookup does not settle it. However, a missing argument means that the letter ended the last word, so optind has passed that word and words[optind - 1] is correct. The "--" test therefore stays for this case and still separates `-e` from `--every-line`. The lookup also depends on no row using the code 0, so I state that beside the letter member. And since a known name now reaches the long path only because of its argument, the last return is left for names that match no row, which deserves a comment.

A test should call run_command, as the unit tests already do, with `--ideal -xq` and `--ideal -10`, and expect the error text to name -x and -1 and not --ideal. `--every-line=10 -xq` is worth adding, because there the preceding word contains an '='. To guard the long path, `--fi=x` should still say "takes no argument", `--f` should still be ambiguous, and a final `-e` should still need an argument. Each refusal still goes through usage_error, so its exit status does not change.

@@ -40,7 +40,9 @@
 
 struct option_entry {
     const char* name;
-    int letter; // or one of the codes above
+    // Or one of the codes above; never 0, which getopt_long leaves in optopt
+    // for a long name that it does not know.
+    int letter;
     bool takes_argument;
     const char* help; // a "\n" goes on under the one before
 };
@@ -60,6 +62,15 @@
     {"version", version_option, false, "the version"},
 };
 constexpr size_t option_count = sizeof option_table / sizeof option_table[0];
+
+// The row with this letter or code, or null when no option has it.
+const option_entry* entry_of(int code)
+{
+    for (const option_entry& entry : option_table)
+        if (entry.letter == code)
+            return &entry;
+    return nullptr;
+}
 
 const char usage[] = "usage: tazbel-chances [--ideal] [LINES ...]\n"
                      "       tazbel-chances [--ideal] [--force] -e LINES\n"
@@ -142,11 +153,29 @@
     return usage_error(system, argument, what);
 }
 
-// What getopt_long refused: the word as the user wrote it, and why.
+// Whether getopt_long refused a letter, and not a long name; word is the one
+// before optind.
+bool letter_refused(const char* word)
+{
+    // optind moves past a word of letters only with its last one: for the x
+    // of "--ideal -xq", word is still "--ideal", and only optopt tells. It
+    // holds an unknown letter as it is, but 0 for a long name that is unknown
+    // or ambiguous, and the code of its row for one refused over its argument.
+    if (optopt != 0 && entry_of(optopt) == nullptr)
+        return true;
+    // A letter of the table is refused only when its argument is missing. It
+    // then ends the last word, which optind has passed.
+    return strncmp(word, "--", 2) != 0;
+}
+
+// What getopt_long refused, and why: a long name as the user wrote it, or a
+// letter alone.
 int refused(platform& system, int answer, char** words)
 {
+    // The refused word itself for a long name, perhaps the one before it for
+    // a letter.
     const char* word = words[optind - 1];
-    if (strncmp(word, "--", 2) != 0) {
+    if (letter_refused(word)) {
         // The letter comes from optopt and not from the word, so that for -qx the message names -x
         // alone.
         char option[3] = {'-', static_cast<char>(optopt), '\0'};
@@ -180,6 +209,7 @@
     // --quiet=1, is known, so it gets this message and not "no such option".
     if (found == 1 && equals != nullptr && !match->takes_argument)
         return usage_error(system, word, "takes no argument");
+    // No row matches here: a known name is refused only over its argument.
     return usage_error(system, word, "no such option");
 }
 
